The listening rings keep their frame clock running when the window that holds them is minimised, because a widget in a minimised window still counts as visible. This wakes the process at the display's rate for frames nobody sees. The clock also keeps its old rate when the window moves to a screen with a different refresh rate. The clock should stop while the window is minimised. On restore the ripple should begin anew, as it does on showing. A running ripple should take the new screen's rate without jumping, even after the rings move to another window.

The decision whether frames run sits in refreshClock(), which passes isVisible() && moves() to the frame clock. That covers hiding the widget and, through moves(), the cases in which the rings have nothing to animate. It does not cover a minimised window. Qt documents that isVisible() stays true for the widgets of an iconified window, so the condition has the same value before and after the user minimises it.

The consequence is a timer that fires for nothing. Each tick calls update() through the lambda handed to DisplayFrameClock in the constructor, and none of those frames reaches the user. A listening indicator is probably on screen during a recording, which is a time when people do minimise the window and carry on elsewhere. The class promises that frames run only while the rings are shown and moving, and a minimised window breaks that promise.

There is a second gap in the same area. DisplayFrameClock takes its interval from the owner's screen, and calling setRunning(true) while it already runs keeps the timer and its rate. If the window goes from a 60 Hz screen to a 144 Hz screen, nothing stops the clock, so the ripple continues at about 60 frames a second. In the opposite direction it asks for 144 repaints a second on a screen that shows 60.

Both gaps have one cause: the rings do not hear about changes to their window. Qt sends WindowStateChange to the window and not to the widgets inside it, and the screen change is a signal of the QWindow behind it. Adding a case to the widget's own event handling would therefore work only when the rings are themselves the top-level window. I need something that listens to the window on their behalf.

I put that into a small QObject in the anonymous namespace, WindowWatch, which is a child of the rings and uses an event filter. An eventFilter override on ListeningRings would do the same job, but it would change the class declaration for a purely internal matter. WindowWatch declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside kRest. The constructor creates it and hands it two callbacks, and the parent relation takes care of deleting it.

The harder part is knowing which window to listen to. At construction the rings may not be in their final window yet, and a layout or a dock can move them later. Changing the parent of a visible widget, or of one of its ancestors, hides it first, so the owner gets a Show event before it can be seen in its new place. WindowWatch filters the owner's events and calls follow(owner_->window()) on each Show, which is enough to track every move that matters.

follow() removes the filter from the previous window, unless that window is the owner, whose filter must stay for the Show events. It skips installing a second filter when the owner is its own window, for the same reason. The previous window is held in a QPointer, because it can be destroyed after the rings have left it. The screenChanged connection is renewed on every call, since a widget can receive a new QWindow while the QWidget stays the same.

I compare the minimised state with a stored flag instead of acting on every WindowStateChange. Maximising a window or making it full screen sends the same event, and neither should restart the ripple. With minimized_ stored, only a change in that one state reaches the callback. follow() sets the flag without reporting it, because the Show event that triggers it goes on to the rings' own show handling.

On restore the callback calls restart() before refreshClock(), which is the order that also suits a first showing: the start time is set before frames run. Coming back from a minimised window is coming on screen again, so beginning the loop anew fits better than appearing somewhere in its middle. The isVisible() check keeps a hidden widget from getting a new start time, and refreshClock() makes sure that no clock runs for it.

For a screen change I do not restart the ripple. The look follows from the time since start_, so changing how often it is sampled moves no ring. The callback stops the clock and then calls refreshClock(), because stopping is what makes the next start take a fresh interval. If the clock was already stopped, for example under reduce motion, the first call does nothing and refreshClock() leaves it stopped.

Take three rings with a duration of 2.4 seconds that are minimised 1.2 seconds after showing and restored 10 seconds later. Under the present lines isVisible() is true throughout, the clock runs for all 10 seconds, and the rings come back at an elapsed time of 11.2 seconds, in the middle of a cycle. Under the new lines the clock stops when the window is minimised. On restore start_ is the current time, so the elapsed time is 0 and the three rings begin at kRest, scale 0.5 and opacity 0.5.

A window that opens minimised works as well. The rings receive their show event, refreshClock() finds window()->isMinimized() true and does not start the clock. follow() has stored the same state, so the later restore counts as a change and starts the loop. refreshClock() asks the window directly instead of reading a flag from WindowWatch, so the answer is right whichever event leads to the call, including a change of reduce motion while minimised.

The limit is what the platform reports. A compositor that does not tell the client about minimising leaves the window state as it is, and the rings then behave as they do today. I considered using the exposed state of the QWindow, which also covers other cases. However, exposure can arrive after show() returns, so the clock might not be running right after showing, which callers and tests probably expect.

A test should put the rings in a parent window, show it, and check that isFrameClockRunning() turns false on minimising and true on restoring, with drawnLooks() at rest at that moment on a virtual clock. It should check that maximising neither stops the clock nor restarts the loop. Moving the rings to a second window and minimising that one pins down the re-follow. The screen rate is harder to test without two screens, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Draws a ripple of circle outlines whose look is computed from the time since start_, not from
  * counted frames. Showing the widget sets start_ and lets the frame clock run, a tick requests a
  * repaint, and paintEvent() derives the rings from the elapsed time. refreshClock() has to follow
- * whatever changes visibility or reduce motion, because it decides whether the clock runs.
+ * whatever changes visibility, the window's minimised state or reduce motion, because it decides
+ * whether the clock runs. WindowWatch reports what happens to the window, since Qt tells only the
+ * window itself.
  */
 #include "OrluneUI/Content/Recording/ListeningRings.hpp"
 
@@ -12,14 +14,79 @@
 #include "OrluneUI/Kit/OrluneMotion.hpp"
 
 #include <QPainter>
+#include <QPointer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orlune {
 namespace {
 
 constexpr ListeningRings::RingLook kRest{0.5, 0.5};
+
+// Follows the window that holds `owner` and reports what a widget inside it is not told: that the
+// window was minimised or restored, and that it went to another screen. A child of the owner; it
+// declares no signals or slots and so needs no Q_OBJECT. GUI thread.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget* owner, std::function<void(bool)> onMinimized,
+                std::function<void()> onScreenChanged)
+        : QObject(owner)
+        , owner_(owner)
+        , onMinimized_(std::move(onMinimized))
+        , onScreenChanged_(std::move(onScreenChanged)) {
+        owner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving a visible widget to another window hides it first, so a show event always comes
+        // before the owner is seen in a new window.
+        if (watched == owner_ && event->type() == QEvent::Show) {
+            follow(owner_->window());
+        }
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            // Maximising and full screen send this event too; only a change of the minimised
+            // state is reported.
+            const bool minimized = window_->isMinimized();
+            if (minimized != minimized_) {
+                minimized_ = minimized;
+                onMinimized_(minimized);
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window_.data() != window) {
+            // The owner may be its own window; its filter stays for the show events.
+            if (window_ && window_.data() != owner_) {
+                window_->removeEventFilter(this);
+            }
+            if (window != owner_) {
+                window->installEventFilter(this);
+            }
+            window_ = window;
+        }
+        minimized_ = window->isMinimized();
+        // Renewed every time, because the same widget can get a new QWindow.
+        QObject::disconnect(screenConnection_);
+        if (QWindow* handle = window->windowHandle()) {
+            screenConnection_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                                 [this] { onScreenChanged_(); });
+        }
+    }
+
+    QWidget* owner_;
+    std::function<void(bool)> onMinimized_;
+    std::function<void()> onScreenChanged_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection screenConnection_;
+    bool minimized_ = false;
+};
 
 } // namespace
 
@@ -31,6 +98,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     reduceMotion_ = KitEnvironment::reduceMotion(this);
+    new WindowWatch(
+        this,
+        [this](bool minimized) {
+            // A restored window comes on screen again, so the ripple begins anew as on showing.
+            if (!minimized && isVisible()) {
+                restart();
+            }
+            refreshClock();
+        },
+        [this] {
+            // The clock takes its rate when it starts, so a running one has to stop first. The
+            // start time stays, which keeps the rings where they are.
+            frames_->setRunning(false);
+            refreshClock();
+        });
 }
 
 ListeningRings::~ListeningRings() = default;
@@ -98,7 +180,9 @@
 }
 
 void ListeningRings::refreshClock() {
-    frames_->setRunning(isVisible() && moves());
+    // isVisible() stays true in a minimised window, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    frames_->setRunning(onScreen && moves());
 }
 
 void ListeningRings::paintEvent(QPaintEvent*) {
